When bringing a store to the current schema fails part-way, the error passes on only what the database reported. It does not say which schema step was being applied, what that step is for, or which version the file is still at, so an operator cannot tell how far the upgrade got. The error should state all of this and keep the database's own text. The numbered history of steps is also scattered between long stretches of SQL; it should be readable in one place. The SQL each step runs and the version numbers must stay as they are.

I start with what happens when a step fails. The loop body picks a row with `kMigrations[version]`, then calls `db.execute(step.sql)`, `db.setUserVersion(step.version)` and `transaction.commit()`. None of these calls is guarded, so an `EPlatformStoreError` from any of them leaves `migrateToCurrentSchema` exactly as it was thrown. The step number is known at that moment, but it does not get into the message.

This matters because `server/PlatformStore.cpp` calls `migrateToCurrentSchema(m_db)`, so the failure appears when a store is being opened. Whoever reads it then probably has only that one text. A message about an existing table or a full disk does not say that a schema upgrade was under way, nor which of the ten steps it had reached.

Take a file at version 4 that already contains a table called `domains` for some reason. Step 5 runs `CREATE TABLE domains`, which SQLite refuses. Today the caller gets what `execute` throws, which is probably SQLite's own text, something like "table domains already exists". With the new code the caller gets "The store could not be brought from schema 4 to 5 (domains and menus): " followed by that same text. The reader learns the step, its subject and the version the file still carries.

A second example is a new file, which carries version 0, on a disk that fills up during the first step. At present the text is only the database's complaint. Afterwards it begins "The store could not be brought from schema 0 to 1 (users, sessions, EDI lines and calls): ". Here it is useful to see that the file never got past 0, because nothing in it needs saving.

The "from" number has to be true. `SqliteTransaction` is rolled back unless it is committed, and the version is set inside the same transaction as the step's SQL. If any of the three calls throws, the transaction object is destroyed while the exception propagates, and the file keeps its previous version. `version` is assigned from `step.version` only after the commit, so inside the handler it still holds the old number, and I can use it directly.

I put the `try` around those three calls and nothing more. A failure to begin the transaction, or an exception thrown while the version is read, happens before a step has been chosen, and those errors should keep their present wording. In particular, the refusal of a file from a newer schema is not a failed step, and it must not be reworded as one. A test most likely compares its text, since the schema tests build a string with `currentSchemaVersion()`.

The rethrown exception has the same type, `EPlatformStoreError`. Callers that catch it, or classify it by its `className()`, get what they got before, and only the message grows. The original message goes at the end, unshortened, so a check that looks for the database's text inside the message still finds it. I pass the purpose and the original message in one two-argument `arg` call. A percent sign followed by a digit in SQLite's text is then not taken for another placeholder.

The step needs a short description for this, so `Migration` gets a `purpose` field. The smallest way would be to insert a string between the number and the raw literal in each row. I decide against that because it leaves the other half of the problem in place. The numbers sit between long pieces of SQL, so finding out which version introduced the message tables means scrolling through the literals. The descriptions would be scattered in the same way.

Instead, each step's SQL becomes a constant with its own name, and `kMigrations` becomes a compact table after them with a number, a purpose and the constant. The ten rows then read as the schema's history. I could also have derived a description from the first `CREATE` in the SQL, but step 10 begins with `ALTER TABLE` and step 4 contains only indexes, so the result would say little about what the step is for.

The contents of the raw strings must not change by a single character. The existing comment already says why: files out there have had the released steps. I change only the lines that open and close each literal, together with the comments between them, which move to namespace scope. The leading and trailing newlines inside the literals stay too. A file migrated by the new program therefore gets the same statements in the same order and ends at version 10, as before.

Moving the SQL away from the rows makes two mistakes easier, and I want the compiler to catch both. The first is a row written in the old two-part form, `{11, kSomethingSql}`. It would compile with the SQL in `purpose` and a null `sql`, and the null would reach `execute`. The second is a copied row that still refers to the previous step's constant, so that one step runs twice and the new one never runs.

`everyStepHasItsOwnSql` checks for both in a constant expression, next to the existing `static_assert` on the numbering. It requires a non-empty purpose and a non-null SQL pointer in each row, and it rejects two rows that point at the same constant. Comparing addresses is enough here because each constant is a separate named array. The numbering check and `kCurrentVersion` stay as they are, since they depend only on the rows of `kMigrations`. The new check costs nothing at run time.

The comment that tells a maintainer how to add a service also needs correcting. It speaks of one step added at the end, which now means two things: the SQL after the last constant, and a row at the end of the table. Its other rules still hold, namely that changes to existing tables go into the new step, that owned rows refer to `users(id)`, and how times are stored. I keep them in the same words.

A test can pin down the new behaviour without a faulty step in the program. It creates a file through `SqliteDatabase`, executes `CREATE TABLE users (x INTEGER)` and calls `migrateToCurrentSchema`. It should expect an `EPlatformStoreError` whose message contains "from schema 0 to 1" and the purpose of step 1, and `userVersion()` should still be 0 afterwards. The existing checks that a migrated file reaches `currentSchemaVersion()` cover the successful path, because neither that function nor the number of steps changes.

@@ -11,18 +11,23 @@
 // One step of the schema. A file's user_version is the number of the last step it has had.
 struct Migration {
     int version;
+    // What the step is for, in a few words: the error names it when the step fails.
+    const char* purpose;
     const char* sql;
 };
 
-// The schema, step by step. A released step never changes: files out there have had it.
+// The SQL of each step, in the order of kMigrations below. A released step never changes:
+// files out there have had it.
 //
 // A new service (domains, menus, messages between users, signed packages, who is online,
-// images) adds one step at the end with its own tables and indexes. What it needs of an
-// existing table (a column, an index) goes into its own step too, as ALTER TABLE ... ADD
-// COLUMN or CREATE INDEX, never as an edit of an earlier step. Rows a user owns refer to
-// users(id); times are UTC ISO 8601 text with milliseconds, so they sort as text.
-constexpr Migration kMigrations[] = {
-    {1, R"sql(
+// images) adds one step: its SQL after the last one here, with its own tables and indexes,
+// and its row at the end of kMigrations. What it needs of an existing table (a column, an
+// index) goes into its own step too, as ALTER TABLE ... ADD COLUMN or CREATE INDEX, never as
+// an edit of an earlier step. Rows a user owns refer to users(id); times are UTC ISO 8601
+// text with milliseconds, so they sort as text.
+
+// Users with their customers and sessions, the EDI lines they post, and the calls made.
+constexpr char kAccountsSql[] = R"sql(
 CREATE TABLE users (
     id                  INTEGER PRIMARY KEY,
     user_name           TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -74,9 +79,10 @@
     user_id   INTEGER REFERENCES users(id) ON DELETE SET NULL
 );
 CREATE INDEX calls_by_operation ON calls (operation);
-)sql"},
-    // Catalogues.
-    {2, R"sql(
+)sql";
+
+// Catalogues.
+constexpr char kCataloguesSql[] = R"sql(
 CREATE TABLE articles (
     article_no  TEXT PRIMARY KEY,
     ean         TEXT NOT NULL DEFAULT '',
@@ -106,20 +112,23 @@
     mail_to  TEXT NOT NULL DEFAULT '',
     at       TEXT NOT NULL
 );
-)sql"},
-    // The order book reads one customer's lines, in the order they were posted.
-    {3, R"sql(
+)sql";
+
+// The order book reads one customer's lines, in the order they were posted.
+constexpr char kOrderBookSql[] = R"sql(
 CREATE INDEX edi_lines_by_customer ON edi_lines (cust_no);
-)sql"},
-    // Housekeeping finds what is past its retention by time.
-    {4, R"sql(
+)sql";
+
+// Housekeeping finds what is past its retention by time.
+constexpr char kHousekeepingSql[] = R"sql(
 CREATE INDEX calls_by_time ON calls (at);
 CREATE INDEX sessions_by_last_use ON sessions (last_used_at);
 CREATE INDEX pricat_files_by_issue ON pricat_files (issued_at);
-)sql"},
-    // The dataset providers: the domain directory, the menus users are granted with their texts
-    // per language, and who is online (sessions by user).
-    {5, R"sql(
+)sql";
+
+// The dataset providers: the domain directory, the menus users are granted with their texts
+// per language, and who is online (sessions by user).
+constexpr char kDatasetsSql[] = R"sql(
 CREATE TABLE domains (
     id               INTEGER PRIMARY KEY,
     master_domain_id INTEGER REFERENCES domains(id) ON DELETE SET NULL,
@@ -157,10 +166,11 @@
 CREATE INDEX menu_grants_by_entry ON menu_grants (entry_id);
 CREATE INDEX sessions_by_user ON sessions (user_id);
 CREATE INDEX users_by_company ON users (company_id);
-)sql"},
-    // Applets started and ended, as the users' agents report them. The application is a menu
-    // entry's id, kept as it came: entries may go while their records stay.
-    {6, R"sql(
+)sql";
+
+// Applets started and ended, as the users' agents report them. The application is a menu
+// entry's id, kept as it came: entries may go while their records stay.
+constexpr char kActivitiesSql[] = R"sql(
 CREATE TABLE activities (
     id             INTEGER PRIMARY KEY,
     at             TEXT NOT NULL,
@@ -170,10 +180,11 @@
 );
 CREATE INDEX activities_by_time ON activities (at);
 CREATE INDEX activities_by_user ON activities (user_id, at);
-)sql"},
-    // Messages between users, kept until their receiver reads them. AUTOINCREMENT: an id is
-    // never used twice, so ids keep the order of sending even after housekeeping.
-    {7, R"sql(
+)sql";
+
+// Messages between users, kept until their receiver reads them. AUTOINCREMENT: an id is
+// never used twice, so ids keep the order of sending even after housekeeping.
+constexpr char kMessagesSql[] = R"sql(
 CREATE TABLE messages (
     id            INTEGER PRIMARY KEY AUTOINCREMENT,
     sent_at       TEXT NOT NULL,
@@ -186,10 +197,11 @@
 CREATE INDEX messages_waiting ON messages (receiver_id, id) WHERE delivered_at IS NULL;
 CREATE INDEX messages_delivered ON messages (delivered_at) WHERE delivered_at IS NOT NULL;
 CREATE INDEX messages_by_time ON messages (sent_at);
-)sql"},
-    // Article pictures for the catalogue image service. Agents ask by the article number, or
-    // by its picture code (characters 4 to 7 of the number).
-    {8, R"sql(
+)sql";
+
+// Article pictures for the catalogue image service. Agents ask by the article number, or
+// by its picture code (characters 4 to 7 of the number).
+constexpr char kArticleImagesSql[] = R"sql(
 CREATE TABLE article_images (
     article_no TEXT NOT NULL CHECK (length(article_no) BETWEEN 1 AND 64),
     image_nr   INTEGER NOT NULL,
@@ -197,22 +209,55 @@
     PRIMARY KEY (article_no, image_nr)
 );
 CREATE INDEX article_images_by_code ON article_images (substr(article_no, 4, 4), image_nr);
-)sql"},
-    // Who is online: every column the presence query reads of a user's sessions, so that it
-    // never visits the sessions table itself.
-    {9, R"sql(
+)sql";
+
+// Who is online: every column the presence query reads of a user's sessions, so that it
+// never visits the sessions table itself.
+constexpr char kPresenceSql[] = R"sql(
 CREATE INDEX sessions_presence ON sessions (user_id, logged_off_at, last_used_at, created_at);
-)sql"},
-    // Calls of callers without a session are counted, one row per minute and operation, so that
-    // nobody who has not logged in can make the table grow faster than that. Rows of earlier
-    // calls stand for one call each.
-    {10, R"sql(
+)sql";
+
+// Calls of callers without a session are counted, one row per minute and operation, so that
+// nobody who has not logged in can make the table grow faster than that. Rows of earlier
+// calls stand for one call each.
+constexpr char kAnonymousCallsSql[] = R"sql(
 ALTER TABLE calls ADD COLUMN times INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE calls ADD COLUMN anonymous_minute TEXT;
 CREATE UNIQUE INDEX calls_anonymous ON calls (anonymous_minute, operation)
     WHERE anonymous_minute IS NOT NULL;
-)sql"},
+)sql";
+
+// The schema, step by step: the version a file has after the step, what the step is for, and
+// its SQL.
+constexpr Migration kMigrations[] = {
+    {1, "users, sessions, EDI lines and calls", kAccountsSql},
+    {2, "catalogues", kCataloguesSql},
+    {3, "order book by customer", kOrderBookSql},
+    {4, "housekeeping by time", kHousekeepingSql},
+    {5, "domains and menus", kDatasetsSql},
+    {6, "applet activities", kActivitiesSql},
+    {7, "messages between users", kMessagesSql},
+    {8, "article pictures", kArticleImagesSql},
+    {9, "who is online", kPresenceSql},
+    {10, "counted calls without a session", kAnonymousCallsSql},
 };
+
+// A row without its purpose leaves sql null, and a copied row runs another step's SQL again:
+// neither compiles.
+constexpr bool everyStepHasItsOwnSql() {
+    for (const Migration& step : kMigrations) {
+        if (step.purpose == nullptr || step.purpose[0] == '\0' || step.sql == nullptr) {
+            return false;
+        }
+        for (const Migration& other : kMigrations) {
+            if (&other != &step && other.sql == step.sql) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyStepHasItsOwnSql(), "each migration step has a purpose and SQL of its own");
 
 constexpr int kCurrentVersion = static_cast<int>(std::size(kMigrations));
 
@@ -254,9 +299,18 @@
             break;
         }
         const Migration& step = kMigrations[version];
-        db.execute(step.sql);
-        db.setUserVersion(step.version);
-        transaction.commit();
+        try {
+            db.execute(step.sql);
+            db.setUserVersion(step.version);
+            transaction.commit();
+        } catch (const EPlatformStoreError& error) {
+            // The transaction rolls back on the way out, so the file stays at version.
+            throw EPlatformStoreError(
+                QStringLiteral("The store could not be brought from schema %1 to %2 (%3): %4")
+                    .arg(version)
+                    .arg(step.version)
+                    .arg(QString::fromUtf8(step.purpose), error.message()));
+        }
         version = step.version;
     }
 }
